Simplify how the walking state of a unit decides when to shape-shift, attack or wait. Today the two triggers that fire on coming close to the egg or to the front each spell out the same distance test, the attack decision sits three conditions deep, and the "Wait" parameter is requested in two places for overlapping reasons. This makes it hard to see which rule applies. The closeness rule and the request to wait should each be stated once, and the attack decision should read straight through. Units must behave exactly as before, including at the boundary distances.

The walking state answers several questions in each update: whether to shape-shift, whether a target is close enough to attack, and whether to wait. The answers are correct today, but the code states some of them more than once and buries another in nesting. My aim is to have each rule appear once, with no change to what a unit does.

The clearest duplication is in the switch on `shifter.trigger`. `ReachingTheEgg` reads `DistanceToEgg()` and `ApproachingTheFront` reads `DistanceToFront()`, but both then apply the same test: the value must be at least 0 and at most `distance`. Only the first case carries a comment about negative distances, so a reader of the second has to compare the expressions to learn that the same boundary applies. `PassingTheFront` is a different rule. It needs a negative value whose magnitude is at least `distance`, and it widens to `long long` before negating.

I give these two rules names as small functions local to this source file, `IsCloseAhead` and `IsPassedBy`, each taking the gap and the distance. Each case then only says which gap it measures and which rule applies to it. Both functions work on plain integers and need nothing from the behaviour object, so private member functions would gain nothing and would force a change to the class declaration. I keep the switch and the single `ShapeShift()` call after it, because calling `ShapeShift()` from each case would swap one repetition for another.

The boundaries have to survive exactly. With `distance` 5, a gap to the egg of 0 or 5 shifts the unit today, while -1 and 6 do not. `IsCloseAhead` gives true, true, false and false for the same four values. For `PassingTheFront` with `distance` 5, a gap of -5 gives 5 >= 5 and shifts, while -4 gives 4 >= 5 and does not. `IsPassedBy` evaluates the same expression, so both results hold, and the smallest `int` is still widened before it is negated.

The second repetition concerns waiting. While `hasTarget` is false, the code checks `IsTooCloseToEnemy()`, sets "Wait" and returns. Otherwise it reaches `ShouldWait()`, which sets the same parameter to the same value. `ShouldWait()` is documented as true when the unit is too close to an enemy, or when nothing is left in front and the unit does not fly. The first check is therefore a special case of the second, and the early return skips nothing except a test that would have given the same answer.

That lets me drop the separate closeness check and leave `ShouldWait()` as the only place that requests waiting. If a cautious unit has an enemy inside its minimum distance and no attack triggered, the present code sets "Wait" through the first branch, and the new code sets it through `ShouldWait()`. If an attack has just been triggered, the present code already skips the first branch and asks `ShouldWait()`, and that path stays as it is. Joining both conditions with a logical or would also work, but it would keep the redundancy that makes the rule confusing. A short comment at the remaining test says that it includes closeness, and the description at the top of the file has to say the same, because it currently lists closeness as a separate step.

The attack decision is the third part. The stealth test and the reach test are both nested inside the lookup, which itself sits inside the `hasTarget` check, so the trigger for "Attack" sits at the bottom of three conditions. I keep the result of `FindTarget` in a local variable and make two tests of it at the same level. A stealthed unit that has found a target still dies and returns first, before any reach is compared. The order matters: a stealthed unit must end on finding a target even if that target lies beyond its shortened reach.

The reach test itself does not change. With an attack range of 10 and `randomApproachOffset` at 1.5, `reach` is 8.5. A target whose `Delta` has an absolute value of 8 sets the "Attack" trigger and `hasTarget` both before and after, and a target at 9 leaves `hasTarget` false so the unit keeps walking. One small difference is that `reach` is now also computed when no target was found. That only reads the attack range from the config and subtracts a float, and the pointer is still tested before `Delta` is called on it.

The steps around these decisions keep their order. The shape shift still runs first, and the alive check after it still stops a unit that has shifted or died from looking for a target. `FindTarget` is still called once per update while no attack has been triggered. That matters because the unit probably remembers the target it found for a later hit, so an additional or missing lookup could have an effect elsewhere.

Tests should pin the behaviour rather than the new helper functions. For the shape shift I would check gaps of -1, 0, 5 and 6 with `distance` 5 for both closeness triggers, and -4 and -5 for `PassingTheFront`. For the update I would check a stealthed unit whose found target lies beyond `reach`, an ordinary unit on either side of `reach`, and a cautious unit that must get "Wait" both with and without an attack already triggered. All of these should pass against the present code as well, since the work only restates its rules.

@@ -1,8 +1,8 @@
 /*
  * Walks the unit forward each update and looks for a reason to stop walking. Until an attack has
- * been triggered, it tests the shape shift, then a target in reach, then closeness to an enemy;
- * the general wait test comes last. OnStateEnter resets the attack flag and draws a new approach
- * offset for each visit.
+ * been triggered, it tests the shape shift, then a target in reach; the general wait test, which
+ * includes closeness to an enemy, comes last. OnStateEnter resets the attack flag and draws a new
+ * approach offset for each visit.
  */
 #include "battle/behaviours/UnitAdvanceBehaviour.h"
 
@@ -15,6 +15,21 @@
 #include "engine/core/Random.h"
 
 namespace fern {
+
+namespace {
+
+// A gap is positive while its goal lies ahead of the unit and negative once the unit is past it.
+
+/// The goal is ahead and at most distance away; gaps of exactly 0 and exactly distance count.
+bool IsCloseAhead(int gap, int distance) { return gap >= 0 && gap <= distance; }
+
+/// The unit is past the goal by at least distance: with distance 5, -5 counts and -4 does not.
+bool IsPassedBy(int gap, int distance) {
+    // Widening before the negation keeps the smallest int from overflowing.
+    return gap < 0 && -static_cast<long long>(gap) >= distance;
+}
+
+} // namespace
 
 FERN_STATE_BEHAVIOUR_IMPL(UnitAdvanceBehaviour)
 
@@ -40,26 +55,22 @@
         // Checked again because the call above may have shifted the unit, and one that is no
         // longer alive must not go on to attack.
         if (!unit->IsAlive()) return;
-        if (UnitController* target = unit->FindTarget(unit->unitConfig->attack)) {
-            if (unit->IsStealthed()) {
-                // A stealthed unit is a one-shot: reaching anything it could attack ends it.
-                unit->Die();
-                return;
-            }
-            // With range 10 the offset lies below 2; an offset of 1.5 makes the unit attack at
-            // distance 8.5 or less. A target found beyond that leaves hasTarget false, so the unit
-            // keeps closing in.
-            const float reach = static_cast<float>(unit->unitConfig->attack.range) - randomApproachOffset;
-            if (std::abs(unit->Delta(*target)) <= reach) {
-                animator.SetTrigger("Attack");
-                hasTarget = true;
-            }
-        }
-        if (!hasTarget && unit->IsTooCloseToEnemy()) {
-            animator.SetBool("Wait", true);
+        UnitController* target = unit->FindTarget(unit->unitConfig->attack);
+        if (target && unit->IsStealthed()) {
+            // A stealthed unit is a one-shot: reaching anything it could attack ends it.
+            unit->Die();
             return;
         }
+        // With range 10 the offset lies below 2; an offset of 1.5 makes the unit attack at
+        // distance 8.5 or less. A target found beyond that leaves hasTarget false, so the unit
+        // keeps closing in.
+        const float reach = static_cast<float>(unit->unitConfig->attack.range) - randomApproachOffset;
+        if (target && std::abs(unit->Delta(*target)) <= reach) {
+            animator.SetTrigger("Attack");
+            hasTarget = true;
+        }
     }
+    // Includes being too close to an enemy.
     if (unit->ShouldWait()) animator.SetBool("Wait", true);
 }
 
@@ -69,24 +80,15 @@
     const int distance = shifter.distance;
     bool shouldShift = false;
     switch (shifter.trigger) {
-    case ShapeShiftingTrigger::ReachingTheEgg: {
-        const int toEgg = unit->DistanceToEgg();
-        // A negative distance does not trigger the shift, while exactly 0 does.
-        shouldShift = toEgg >= 0 && toEgg <= distance;
+    case ShapeShiftingTrigger::ReachingTheEgg:
+        shouldShift = IsCloseAhead(unit->DistanceToEgg(), distance);
         break;
-    }
-    case ShapeShiftingTrigger::ApproachingTheFront: {
-        const int toFront = unit->DistanceToFront();
-        shouldShift = toFront >= 0 && toFront <= distance;
+    case ShapeShiftingTrigger::ApproachingTheFront:
+        shouldShift = IsCloseAhead(unit->DistanceToFront(), distance);
         break;
-    }
-    case ShapeShiftingTrigger::PassingTheFront: {
-        const int toFront = unit->DistanceToFront();
-        // Needs a negative distance: with distance 5, -5 shifts and -4 does not. Widening before
-        // the negation keeps the smallest int from overflowing.
-        shouldShift = toFront < 0 && -static_cast<long long>(toFront) >= distance;
+    case ShapeShiftingTrigger::PassingTheFront:
+        shouldShift = IsPassedBy(unit->DistanceToFront(), distance);
         break;
-    }
     default: break;
     }
     if (shouldShift) unit->ShapeShift();
